The tests of the generation thread's body leave parts of its contract unchecked. A seed that repeats vertically but not horizontally is missing. The flip bits are set together and checked by the number of engine entries, so swapped bits would pass. No test covers a run in which the seeds go in and the engine then refuses, because it has no output or the target is bad. Please cover these cases, including which variant each flip bit yields and that a new run drops the previous run's seeds. Keep the existing checks as strict as they are.

RunKelGen is the point where a seed record turns into calls on the synthesis engine, and where the engine's answer turns into the fields that the user-interface thread reads. The present tests cover the main paths: no seed, abort, a seed that cannot be added, and a finished generation. They say less about whether each field of the record reaches the right argument, or about what happens when the engine itself says no.

The first gap is the repeat period. The abort test adds a seed named oneAxis with RepeatLeft 20 and RepeatRight 60, and expects periodX to be 100 * 40 / 200 = 20 and periodY to be 0. The seed before it repeats on both axes. No seed repeats in y alone, so a mistake that drops or misroutes the vertical period when the horizontal one is 0 would go unnoticed.

I want a third seed in that same run with RepeatTop 10 and RepeatBottom 50. Its straightened image is 200 x 100 and its scaled image is 100 x 80. The expected periodY is therefore 80 * 40 / 100 = 32, and periodX is 0. I choose 80 rather than 50 for the scaled height on purpose. With 100 x 50 both axes have the same scale, so a vertical period computed from the widths would also come out at 20 and look right. With a height of 80 that mistake gives 20 where 32 is expected.

Putting this seed into the abort test is cheaper than a test of its own, because that test already reads the search arrays after the seeds are in. It does shift the counts there: seedCount goes from 2 to 3, and the engine then holds six entries and six arrays instead of five. The comment that names seeds 1 and 2 has to follow, since seeds 1 to 3 now go in. The existing checks on entries 0 and 4 and on arrays 0 to 4 keep their indices, because the new seed comes last.

The second gap is the symmetry flags. The seed called whole sets all three flip bits at once, and the test checks that four entries result. That count is the same if the vertical and horizontal bits are exchanged on the way. A seed that the user marks as mirrored left to right could then be offered upside down, and this test would still pass.

So I give each bit its own seed and its own run, and look at the pixels of the one variant that results. For the variant's pixel (0, 0), the vertical flip must show the seed's pixel (0, 47), the horizontal flip (63, 0), and the half turn (63, 47), because the images are 64 x 48. The half turn is both mirrors applied together, so two booleans describe all three cases. I compare at steps of 5 pixels in both directions. The generated images carry noise, so a wrong mirror is very unlikely to match at every sampled position.

These runs need no generation. I set abortRequested before them, and the existing abort test already establishes that the body then stops with kGenerateAborted once the seeds are in. This keeps the test quick and independent of how the engine picks patches. It also means that the flag has to survive from one run to the next, and the abort test pins that as well.

Using one engine for the three runs gives a further check for free. Each run must leave exactly two entries, with entry 0 pointing to that run's scaled image. If the body kept the previous seeds, the second run would leave four entries. The no-seed test already shows that old seeds are cleared when nothing is added. The new case shows it when other seeds follow, and when the engine owns a variant that it has to delete.

The third gap is a refusal by the engine. The worker's documented contract is that the result is whatever Generate returns once the seeds are in and no abort is pending, and that started marks the point where every seed has been added. The present generation test pins this for kGenerateDone. No test has a negative code coming out of Generate, so a body that turned engine errors into something else would pass.

Two refusals are easy to provoke and are documented by the engine. Without an output it returns kGenerateNoSeed, which is the same code the body gives when seedCount is 0. The difference lies in started: it is 0 in the no-seed test and must be 1 here, with one entry left in the engine. With an output of 128 x 96, an empty target and the target {64, 0, 129, 96} must both give kGenerateBadTarget. The second one is a single column too wide, so it is also a boundary case.

I considered provoking kGenerateSeedTooSmall and kGenerateOutputTooSmall too. Their limits depend on the patch and overlap sizes that the engine works out, so such a test would tie this file to the engine's tuning. One code shared with the body and one that comes from the engine are enough to show that the value passes through unchanged. I also leave out any claim about the output's pixels after a refusal, since that is the engine's business and not the body's.

Every test here makes the same three checks on result, started and running, and the new cases would repeat them three more times. I put them into one small function, ExpectOutcome, and use it in the existing tests as well. It reads the atomics with load() and compares the same values as before, so nothing gets weaker. The cost is that a failure reports the function's line, so the loops carry a SCOPED_TRACE that tells the runs apart.

Each run gets its own TKelGenParameters, even inside the loops. running starts at 1 in a new object and is documented to drop to 0 when the body returns. If I reused one object, running would already be 0 at the second call, and the check on it would prove nothing.

@@ -18,6 +18,13 @@
   return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(image.GetStride()) * image.GetHeight());
 }
 
+// What the user-interface thread reads once the body has returned.
+void ExpectOutcome(const TKelGenParameters& parameters, TGenerateResult result, int started) {
+  EXPECT_EQ(parameters.result.load(), result);
+  EXPECT_EQ(parameters.started.load(), started);
+  EXPECT_EQ(parameters.running.load(), 0);
+}
+
 }  // namespace
 
 TEST(KelGenWorkerBody, NoSeedGivesNoSeedResult) {
@@ -30,9 +37,7 @@
   TKelGenParameters parameters(&engine, &list.seeds.data);
   parameters.seedCount = 0;
   RunKelGen(parameters);
-  EXPECT_EQ(parameters.result, kGenerateNoSeed);
-  EXPECT_EQ(parameters.started, 0);
-  EXPECT_EQ(parameters.running, 0);
+  ExpectOutcome(parameters, kGenerateNoSeed, 0);
   EXPECT_EQ(engine.seedEntries.count, 0u);  // the engine's old seeds were cleared
 }
 
@@ -60,6 +65,12 @@
   oneAxis.RepeatLeft = 20;
   oneAxis.RepeatRight = 60;
   ASSERT_GE(list.seeds.Append(oneAxis), 0);
+
+  // A pattern in y only; the two axes are scaled differently.
+  SeedRecord otherAxis = MakeSeed(200, 100, 100, 80, 4);
+  otherAxis.RepeatTop = 10;
+  otherAxis.RepeatBottom = 50;
+  ASSERT_GE(list.seeds.Append(otherAxis), 0);
   ASSERT_TRUE(list.seeds.Reserve(500));  // moves the buffer again
 
   TBitmap3U8 output;
@@ -72,7 +83,7 @@
   const std::vector<uint8_t> before = PixelsOf(output);
 
   parameters.firstSeed = 1;
-  parameters.seedCount = 2;
+  parameters.seedCount = 3;
   parameters.targetRect = TIntRect{0, 0, 96, 96};
   parameters.threshold = 0.02f;
   parameters.maxBlendLevels = 3;
@@ -80,20 +91,20 @@
   engine.abortRequested = 1;  // the user pressed Abort while the seeds were being added
   RunKelGen(parameters);
 
-  EXPECT_EQ(parameters.result, kGenerateAborted);
-  EXPECT_EQ(parameters.started, 0);
-  EXPECT_EQ(parameters.running, 0);
+  ExpectOutcome(parameters, kGenerateAborted, 0);
   EXPECT_EQ(engine.abortRequested, 1);  // never cleared by the thread
   EXPECT_EQ(PixelsOf(output), before);
 
-  // Seeds 1 and 2 went in, the first with its three variants and its mask.
+  // Seeds 1 to 3 went in, the first with its three variants and its mask.
   SeedRecord* seeds = list.seeds.data;
-  ASSERT_EQ(engine.seedEntries.count, 5u);
+  ASSERT_EQ(engine.seedEntries.count, 6u);
   EXPECT_EQ(engine.seedEntries[0].image, seeds[1].scaled);
   EXPECT_EQ(engine.seedEntries[0].mask, seeds[1].mask);
   EXPECT_EQ(engine.seedEntries[4].image, seeds[2].scaled);
   EXPECT_EQ(engine.seedEntries[4].mask, nullptr);
-  ASSERT_EQ(engine.searchArrays.arrays.count, 5u);
+  EXPECT_EQ(engine.seedEntries[5].image, seeds[3].scaled);
+  EXPECT_EQ(engine.seedEntries[5].mask, nullptr);
+  ASSERT_EQ(engine.searchArrays.arrays.count, 6u);
   // Periods in pixels of the scaled image: the whole repeat is the scaled size.
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(engine.searchArrays.arrays[i]->periodX, 120) << i;
@@ -101,6 +112,47 @@
   }
   EXPECT_FLOAT_EQ(engine.searchArrays.arrays[4]->periodX, 100 * 40 / 200.0f);
   EXPECT_EQ(engine.searchArrays.arrays[4]->periodY, 0);
+  EXPECT_EQ(engine.searchArrays.arrays[5]->periodX, 0);
+  EXPECT_FLOAT_EQ(engine.searchArrays.arrays[5]->periodY, 80 * 40 / 100.0f);
+}
+
+TEST(KelGenWorkerBody, EachFlipBitGivesItsOwnVariant) {
+  TProcessingContext context;
+  TSynthesisEngine engine(&context);
+  SeedList list;
+  const int32_t flips[] = {kFlipVertical, kFlipHorizontal, kFlipRotate180};
+  for (int i = 0; i < 3; ++i) {
+    SeedRecord seed = MakeSeed(64, 48, 64, 48, 6 + i);
+    seed.FlipMask = flips[i];
+    ASSERT_GE(list.seeds.Append(seed), 0);
+  }
+
+  engine.abortRequested = 1;  // adding the seeds is enough here
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(flips[i]);
+    TKelGenParameters parameters(&engine, &list.seeds.data);
+    parameters.firstSeed = i;
+    parameters.seedCount = 1;
+    RunKelGen(parameters);
+    ExpectOutcome(parameters, kGenerateAborted, 0);
+    // The seed of the run before is gone, and its variant with it.
+    ASSERT_EQ(engine.seedEntries.count, 2u);
+    const TBitmap3U8* scaled = list.seeds[i].scaled;
+    EXPECT_EQ(engine.seedEntries[0].image, scaled);
+
+    // A turn by 180 degrees is both mirrors at once.
+    const bool mirrorX = flips[i] != kFlipVertical;
+    const bool mirrorY = flips[i] != kFlipHorizontal;
+    const auto* variant = engine.seedEntries[1].image;
+    int r = 0, g = 0, b = 0, seedR = 0, seedG = 0, seedB = 0;
+    for (int y = 0; y < 48; y += 5) {
+      for (int x = 0; x < 64; x += 5) {
+        variant->GetPixel(x, y, r, g, b);
+        scaled->GetPixel(mirrorX ? 63 - x : x, mirrorY ? 47 - y : y, seedR, seedG, seedB);
+        ASSERT_TRUE(r == seedR && g == seedG && b == seedB) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(KelGenWorkerBody, SeedThatCannotBeAddedGivesSeedAddFailed) {
@@ -121,9 +173,7 @@
   TKelGenParameters parameters(&engine, &list.seeds.data);
   parameters.seedCount = 4;
   RunKelGen(parameters);
-  EXPECT_EQ(parameters.result, kGenerateSeedAddFailed);
-  EXPECT_EQ(parameters.started, 0);
-  EXPECT_EQ(parameters.running, 0);
+  ExpectOutcome(parameters, kGenerateSeedAddFailed, 0);
   // The first two seeds stay in the engine until it is cleared; the fourth never came.
   ASSERT_GE(engine.seedEntries.count, 2u);
   EXPECT_EQ(engine.seedEntries[0].image, list.seeds[0].scaled);
@@ -132,11 +182,20 @@
     EXPECT_NE(engine.seedEntries[i].image, list.seeds[3].scaled);
 }
 
-TEST(KelGenWorkerBody, GeneratesIntoTheTarget) {
+TEST(KelGenWorkerBody, EngineRefusalBecomesTheResult) {
   TProcessingContext context;
   TSynthesisEngine engine(&context);
   SeedList list;
   ASSERT_GE(list.seeds.Append(MakeSeed(80, 80, 80, 80, 5)), 0);
+
+  // Without an output the engine returns the code of a missing seed, but here the
+  // seed is in and the generation began.
+  TKelGenParameters noOutput(&engine, &list.seeds.data);
+  noOutput.seedCount = 1;
+  noOutput.targetRect = TIntRect{0, 0, 128, 96};
+  RunKelGen(noOutput);
+  ExpectOutcome(noOutput, kGenerateNoSeed, 1);
+  EXPECT_EQ(engine.seedEntries.count, 1u);
 
   TBitmap3U8 output;
   ASSERT_TRUE(output.Create(128, 96, 255));
@@ -145,6 +204,30 @@
   ASSERT_TRUE(unknown.Create(128, 96, 255));
   unknown.Fill(0);
   ASSERT_TRUE(engine.SetOutput(&output, &unknown));
+  // An empty target, and one that runs a single column over the right edge.
+  for (const TIntRect& target : {TIntRect{}, TIntRect{64, 0, 129, 96}}) {
+    SCOPED_TRACE(target.right);
+    TKelGenParameters parameters(&engine, &list.seeds.data);
+    parameters.seedCount = 1;
+    parameters.targetRect = target;
+    RunKelGen(parameters);
+    ExpectOutcome(parameters, kGenerateBadTarget, 1);
+  }
+}
+
+TEST(KelGenWorkerBody, GeneratesIntoTheTarget) {
+  TProcessingContext context;
+  TSynthesisEngine engine(&context);
+  SeedList list;
+  ASSERT_GE(list.seeds.Append(MakeSeed(80, 80, 80, 80, 5)), 0);
+
+  TBitmap3U8 output;
+  ASSERT_TRUE(output.Create(128, 96, 255));
+  output.Fill(0, 0, 0);
+  TBitmap1U8 unknown;
+  ASSERT_TRUE(unknown.Create(128, 96, 255));
+  unknown.Fill(0);
+  ASSERT_TRUE(engine.SetOutput(&output, &unknown));
 
   TKelGenParameters parameters(&engine, &list.seeds.data);
   parameters.seedCount = 1;
@@ -154,9 +237,7 @@
   parameters.maxBlendLevels = 3;
   parameters.randomSeed = 4242;
   RunKelGen(parameters);
-  EXPECT_EQ(parameters.result, kGenerateDone);
-  EXPECT_EQ(parameters.started, 1);
-  EXPECT_EQ(parameters.running, 0);
+  ExpectOutcome(parameters, kGenerateDone, 1);
   // Every seed pixel has green of at least 80; the black canvas is gone.
   int r = 0, g = 0, b = 0;
   for (int y = 0; y < 96; y += 7) {
